The refusal to refresh the attribute display inside a 2D layout is checked for labels and details only. For tables and texts, every case keeps the object and any table cells in a plain container, so a library that stops looking at the container for these types still passes. Please cover tables and texts of their class's own kind that sit inside a 2D layout, and tables whose linked cells sit in one, both alone and ahead of a cell that allows the refresh. The answers expected today must stay as they are.

The section on the 2D-layout container test says in its heading that it deals with the refusal of labels and details. Tables and texts come up in that section only through their kind: an object without the kind of its class counts as inside a layout and is refused. The test for this puts every object into `plainContainer`, so the other half of the rule, where the object has its kind and really sits in a layout, is not exercised there.

That matters because the two checks are separate steps. The comment on the test says that tables and texts check their kind before they look at the container. If the container step were lost for these classes, `ZYNTPSTable`, `ZYNTPSText` and `ZYNTPSFlagNote` would still be refused for lack of a kind, and `DrwTable` and `DrwText` would still answer `S_OK`. All five cases would pass while the menus offered a refresh in a 2D layout, since the menus take only `S_OK` as yes.

The table test has a similar hole one level down. A table asks its cells and says yes at the first one that agrees, and each cell is a text with a container of its own. The loop puts every cell into `plainContainer` on purpose, so that the cell's answer depends only on its strings. As a result, no case shows that a cell refused because of its layout counts as a no for the table.

I give the kind test an `in2DLayout` flag that chooses between `layoutContainer` and `plainContainer`, and I set it to true for one more `DrwTable` and one more `DrwText`. I prefer this to a new test, because the loop already gives each object a refreshable cell and linked strings. With that content in place a no cannot come from an empty object. The two cases of a type then differ only in the container, which is exactly the comparison I want to pin down.

As an example, the present `DrwTable` case has its kind and a plain container, and it expects `S_OK`. That case stays, with the flag false. The new one has the same kind, the same single cell and the same strings, but it goes into `layoutContainer` and expects `S_FALSE`. The expectation follows from the comment: an object without its kind is refused because it counts as inside a layout, so one that really is inside must be refused as well.

For the table test I add a list of positions, `in2DLayout`, next to `refreshable` and `failing`. A single flag for the whole table would be shorter, but it could not express a table with one cell inside a layout and the next one outside. The existing rows get an empty list, so their cells stay in the plain container and their expected values do not move. I write the empty list out in each row, because the other position lists are also spelled out there.

Two rows use the new list. In the first, a table of one row and two columns has linked strings only in cell (1,1), and that cell sits in a layout. Cell (1,2) has no strings, so the table must answer `S_FALSE`. With the present loop the same table would have (1,1) in `plainContainer` and would answer `S_OK`. In the second row both cells are linked and only (1,1) sits in a layout, so the table has to go on to (1,2) and answer `S_OK`. Together they separate a table that ignores the cell's layout from one that gives up at the first refusal.

Both rows expect zero failed assertions. A refusal is an ordinary answer, unlike a cell that cannot be read, which is reported and passed over. The table loop already compares the count of failed results and the total number of assertions for each case, so the new rows get this check without further work. The kind test checks at its end that there are no assertions at all, which covers its two new cases too.

The refusal depends on the environment. `ZYN_APT_LA` and `ZYN_EA_LA` each turn it off, so with either one set the new cases that expect `S_FALSE` would fail for a reason that has nothing to do with the library's rules. I therefore assert at the start of both tests that neither variable is set, with a message that tells the person running the suite what to do. The price is that the older cases in these two tests do not run in such an environment either, which I accept because the suite is meant to run without the variables.

Several comments need to follow the change. The section heading should name tables and texts. The remark that the kind alone separates the yes of `DrwTable` from the no of `ZYNTPSTable` holds only in the plain container now, and a refusal can come from the container as well as from the kind. The comment on `refreshable` has to speak of linked strings, because a listed cell no longer always allows the refresh. I keep both test names, since their statements remain true.

@@ -240,7 +240,7 @@
   }
 }
 
-// --- The 2D-layout container test and the refusal of labels and details.
+// --- The 2D-layout container test and the refusal of labels, details, tables and texts.
 
 TEST_F(ObjectTypeAnswers, InsideA2DLayoutContainerTheRefreshIsRefused) {
   // Either variable turns the refusal off, so with one of them set the three S_FALSE cases could
@@ -288,27 +288,37 @@
 }
 
 // Tables and texts check their kind before looking at the container. If the kind is missing they
-// count as inside a layout, so the refresh is refused even though the container here is a plain
-// one.
+// count as inside a layout, so the refresh is refused even in a plain container. With the kind the
+// container decides.
 TEST_F(ObjectTypeAnswers, ObjectsNotOfTheirClassesOwnKindCountAsInside2DLayouts) {
+  // Either variable turns the refusal off, and the cases inside a layout could not hold.
+  ASSERT_EQ(ZYNGetEnv("ZYN_APT_LA"), nullptr) << "run the suite without ZYN_APT_LA";
+  ASSERT_EQ(ZYNGetEnv("ZYN_EA_LA"), nullptr) << "run the suite without ZYN_EA_LA";
   struct Case {
     const char* lateType;
     const char* kind;  // null: not a kind of its class's first type
+    bool in2DLayout;
     HRESULT expected;
   };
   const Case cases[] = {
-      {"ZYNTPSTable", nullptr, S_FALSE}, {"ZYNTPSText", nullptr, S_FALSE}, {"ZYNTPSFlagNote", nullptr, S_FALSE},
-      {"DrwTable", "DrwTable", S_OK},    {"DrwText", "DrwText", S_OK},
+      {"ZYNTPSTable", nullptr, false, S_FALSE},
+      {"ZYNTPSText", nullptr, false, S_FALSE},
+      {"ZYNTPSFlagNote", nullptr, false, S_FALSE},
+      {"DrwTable", "DrwTable", false, S_OK},
+      {"DrwTable", "DrwTable", true, S_FALSE},
+      {"DrwText", "DrwText", false, S_OK},
+      {"DrwText", "DrwText", true, S_FALSE},
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.lateType);
+    SCOPED_TRACE(std::string(c.lateType) + (c.in2DLayout ? " in a 2D layout" : " outside"));
     Object* o = AddElement(*view, "Element", c.lateType);
-    // The two cases that name a kind get it here. It is the only thing that separates DrwTable's
-    // yes from ZYNTPSTable's no.
+    // The cases that name a kind get it here. In the plain container it is the only thing that
+    // separates DrwTable's yes from ZYNTPSTable's no.
     if (c.kind) o->AddKind(c.kind);
-    PutIn(*o, plainContainer.get());
+    PutIn(*o, c.in2DLayout ? layoutContainer.get() : plainContainer.get());
     // Every object gets both a table with one refreshable cell and linked strings, whatever its
-    // type. A refusal can then come only from the kind check, not from a lack of content.
+    // type. A refusal can then come only from the kind or the container, not from a lack of
+    // content.
     auto* cells = o->Add<TableFacet>();
     cells->rows = cells->columns = 1;
     // The fixture's own cell is reused, as it already has linked strings and a plain container.
@@ -324,13 +334,17 @@
 TEST_F(ObjectTypeAnswers, ATableAllowsTheRefreshWhenOneOfItsCellsDoes) {
   // The table asks its cells and says yes at the first one that agrees. An empty range is a no, a
   // failing cell is reported and passed over, and a failing count ends the question with
-  // E_UNEXPECTED.
+  // E_UNEXPECTED. A cell inside a 2D layout is an ordinary no.
+  // Either variable turns that last refusal off.
+  ASSERT_EQ(ZYNGetEnv("ZYN_APT_LA"), nullptr) << "run the suite without ZYN_APT_LA";
+  ASSERT_EQ(ZYNGetEnv("ZYN_EA_LA"), nullptr) << "run the suite without ZYN_EA_LA";
   struct Case {
     const char* what;
     int rows, columns;
     // Positions are pairs of row and column and start at 1.
-    std::vector<std::pair<int, int>> refreshable;  // cells whose text allows the refresh
+    std::vector<std::pair<int, int>> refreshable;  // cells whose text has linked strings
     std::vector<std::pair<int, int>> failing;
+    std::vector<std::pair<int, int>> in2DLayout;  // cells kept in a 2D-layout container
     HRESULT rowsAnswer, columnsAnswer;
     HRESULT expected;
     int falseAssertions;
@@ -339,14 +353,16 @@
   // S_OK with 2. In the two count cases cell (1,1) would allow the refresh, but the failed count
   // wins, giving E_UNEXPECTED with 1.
   const Case cases[] = {
-      {"the last cell of three rows and columns", 3, 3, {{3, 3}}, {}, S_OK, S_OK, S_OK, 0},
-      {"no row", 0, 2, {}, {}, S_OK, S_OK, S_FALSE, 0},
-      {"rows without columns", 2, 0, {}, {}, S_OK, S_OK, S_FALSE, 0},
-      {"negative counts", -1, -4, {}, {}, S_OK, S_OK, S_FALSE, 0},
-      {"no cell allows it", 2, 2, {}, {}, S_OK, S_OK, S_FALSE, 0},
-      {"a failing cell before an allowing one", 1, 3, {{1, 3}}, {{1, 1}, {1, 2}}, S_OK, S_OK, S_OK, 2},
-      {"the row count fails", 2, 2, {{1, 1}}, {}, E_FAIL, S_OK, E_UNEXPECTED, 1},
-      {"the column count fails", 2, 2, {{1, 1}}, {}, S_OK, E_FAIL, E_UNEXPECTED, 1},
+      {"the last cell of three rows and columns", 3, 3, {{3, 3}}, {}, {}, S_OK, S_OK, S_OK, 0},
+      {"no row", 0, 2, {}, {}, {}, S_OK, S_OK, S_FALSE, 0},
+      {"rows without columns", 2, 0, {}, {}, {}, S_OK, S_OK, S_FALSE, 0},
+      {"negative counts", -1, -4, {}, {}, {}, S_OK, S_OK, S_FALSE, 0},
+      {"no cell allows it", 2, 2, {}, {}, {}, S_OK, S_OK, S_FALSE, 0},
+      {"a failing cell before an allowing one", 1, 3, {{1, 3}}, {{1, 1}, {1, 2}}, {}, S_OK, S_OK, S_OK, 2},
+      {"the only linked cell in a 2D layout", 1, 2, {{1, 1}}, {}, {{1, 1}}, S_OK, S_OK, S_FALSE, 0},
+      {"a cell in a 2D layout before an allowing one", 1, 2, {{1, 1}, {1, 2}}, {}, {{1, 1}}, S_OK, S_OK, S_OK, 0},
+      {"the row count fails", 2, 2, {{1, 1}}, {}, {}, E_FAIL, S_OK, E_UNEXPECTED, 1},
+      {"the column count fails", 2, 2, {{1, 1}}, {}, {}, S_OK, E_FAIL, E_UNEXPECTED, 1},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
@@ -367,8 +383,10 @@
       for (int column = 1; column <= c.columns; ++column) {
         Object* cell = AddText(*t, "cell");
         // A container outside any layout keeps the layout rule out of the cell's answer, which
-        // then depends on its strings.
-        PutIn(*cell, plainContainer.get());
+        // then depends on its strings. A cell listed for a layout is refused whatever it shows.
+        const std::pair<int, int> position(row, column);
+        const bool inLayout = std::count(c.in2DLayout.begin(), c.in2DLayout.end(), position) > 0;
+        PutIn(*cell, inLayout ? layoutContainer.get() : plainContainer.get());
         auto* strings = cell->Add<ApplicativeTextFacet>();
         for (auto [r, col] : c.refreshable)
           if (r == row && col == column) strings->strings = {"linked"};
